Working out a place's extent for the small-place marks walks the outline's polygons twice with the same nested loops and converts each vertex to a globe direction both times. Have that traversal and conversion in one place, so the two calculations cannot drift apart. The resulting extents must stay the same.

When an outline loads, extentOf makes two passes over place.polygons(). The first sums globeFromMap(q) over the vertices to get the centre, and the second takes the smallest cosine between that centre and globeFromMap(q). Both passes spell out the same pair of nested loops and the same conversion. The cap is only correct if both passes cover the same vertices in the same way, yet nothing ties them together: a later change to one loop, such as skipping some polygons, could leave the other behind.

The second pass needs the normalised sum from the first, so I cannot fold them into one loop. Instead I collect the directions once, in a small helper in the anonymous namespace, and let both calculations run over that list. A helper that takes a callback for each vertex would also remove the repeated loops, but each pass would still call globeFromMap itself. The list costs a temporary vector of Vec3 per outline. That is acceptable, because the result is cached and a path is measured only once per program run.

Take an outline with the two vertices (0, 0) and (0.5, 0). One map unit of u is 180 degrees of longitude, so their directions are 90 degrees apart. The present lines call globeFromMap four times and get a smallest cosine of about 0.707, hence a half angle of about 0.785 radians. The new lines call it twice and get the same cosine and angle. The helper keeps the polygon and vertex order, so the float additions happen in the same sequence and rounding does not shift the centre.

A place without vertices gives an empty list. The sum then stays zero, normalize() returns false and the extent remains invalid, as it does now. A test should pin down the centre and half angle for an outline with several polygons, because that shows that every polygon still contributes to both values. It can do so through marks(), which exposes the centres, and through which keys are marked around the size limit.

@@ -38,6 +38,15 @@
   bool valid = false;
 };
 
+// The globe direction of every vertex of the place, polygon by polygon.
+std::vector<Vec3> vertexDirections(const Place& place) {
+  std::vector<Vec3> directions;
+  for (const Place::Polygon& poly : place.polygons()) {
+    for (const Vec2<float>& q : poly) directions.push_back(globeFromMap(q));
+  }
+  return directions;
+}
+
 // Each outline's extent, read once per program run: the level lists of every
 // game after the first cost nothing.
 const Extent& extentOf(const std::string& path) {
@@ -51,17 +60,14 @@
   if (!path.empty() && place.load(path)) {
     // The centre is the normalised sum of every vertex's globe direction; a zero sum, as with no
     // vertices, leaves the extent invalid.
+    const std::vector<Vec3> directions = vertexDirections(place);
     Vec3 sum{};
-    for (const Place::Polygon& poly : place.polygons()) {
-      for (const Vec2<float>& q : poly) sum = sum + globeFromMap(q);
-    }
+    for (const Vec3& d : directions) sum = sum + d;
     if (sum.normalize()) {
       // The smallest cosine between the centre and any vertex gives the cap's half angle: 0.9998
       // is about 0.02 radians.
       float minCos = 1.0f;
-      for (const Place::Polygon& poly : place.polygons()) {
-        for (const Vec2<float>& q : poly) minCos = std::min(minCos, sum.dot(globeFromMap(q)));
-      }
+      for (const Vec3& d : directions) minCos = std::min(minCos, sum.dot(d));
       // The clamp keeps rounding error in the cosine from taking acos outside its domain.
       extent = {sum, std::acos(std::clamp(minCos, -1.0f, 1.0f)), true};
     }
